The gallery's item list can report a photo as having no file when the file exists. The list reads each photo's stored path, releases the database lock, and only then checks the disk. If a photo is moved and its row is pointed to the new path in that interval, the old path is checked and the operator sees an available photo as missing. The list should follow such a change to the path the database holds by then, within a small fixed number of reads. A failure of these later reads should fail the list, as the first read does.

The item list works in two stages. It reads the photo rows and the reprint rows under one hold of the database lock, and it releases the lock before any path is checked on disk, as the comment above `list_gallery_items_blocking` says. The loop over `photos` then calls `symlink_status` on each non-empty `row.file_path` and stores whether the path exists in `item.file_available`. The path is therefore a copy taken at one moment, and the check happens at a later one.

That interval matters because stored paths change. The job store has `repoint_job_files`, which points every job naming one path at another, and the photo tidy moves files that jobs name. If a move and its row update both land between the read and the check, the loop asks about a path that nothing uses any more. `exists()` answers false, and nothing in the loop asks the database again. The longer the list, the later its last photos are checked and the wider the interval gets.

Take a photo whose row says `photos/a.jpg` when the list reads it. Before its turn in the loop, the file moves to `photos/ev/a.jpg` and the row is updated. Under the present lines `symlink_status("photos/a.jpg")` finds nothing, so `file_available` is false although the file exists and the database knows where. Under the new lines the first check fails as well, but the photo's path is then read again. It comes back as `photos/ev/a.jpg`, which differs from the path just tried, so the new path is checked and `file_available` becomes true.

One way to close the interval is to hold the database lock while the paths are checked. I reject that because the function deliberately releases the lock first. A check can be slow on an external or network volume, and every other user of the single connection would wait for it. Taking the transition lock instead would keep the tidy out, but the tidy is a long run under that lock, so opening the gallery could stall until it ends. Asking again only for photos that were not found costs nothing in the ordinary case, where every file is in its place.

For the second read I consider `find_job_row`, one call per missing photo. It also returns the whole JSON text, and a disconnected photo volume would turn it into one lookup for each photo in the list. `gallery_photo_rows` with the same `event_id` is a single statement under the same rule as the first read, so its cost is bounded by what the list has already paid once. `current_photo_paths` runs it through `with_database`, which releases the lock before returning, and builds a map from job id to path. The lock is thus still free whenever the disk is touched.

Only the path is taken from the later read. State, copies and names stay as the first read gave them, because photos and reprints are meant to come from the same moment, and mixing a newer state with older reprint rows would break the copy count. The comment above the function has to say this, since its sentence about a single hold would otherwise read as if the paths were covered too.

The check moves out of the loop into `check_listed_files`. The loop now records a `ListedFile` for each photo with a non-empty path, holding the path and the index its item is about to get. That index is `items.size()` before the `push_back`, so it is right for the unsorted list. It stops being right once `stable_sort` has run, which is why the files are checked between the loop and the sort. A photo with an empty path gets no `ListedFile` and keeps the default `file_available` of false, as it does today.

A file that is really gone must not make the list loop. Say a row names `photos/b.jpg` and somebody has deleted that file by hand. The present lines answer false after one check. The new lines also answer false: the check fails, the paths are read once more, the stored path is still `photos/b.jpg`, and the photo is dropped from further checking because nothing has changed. The extra cost is one more read of the event's rows, shared by all missing photos in that list. A path that has been emptied meanwhile, or a row that no longer belongs to the list, ends the same way.

A photo may also move again between the second read and the second check, so one repetition is not quite enough. I let the function repeat while some missing photo has a changed path, and `kMaxPathReads` limits the path reads to three, the first read of the rows included. Without a limit, a file moved back and forth could hold the operator's request for an unbounded time. With the limit, the worst case is two more reads, and a photo still not found after the third set of checks is reported as unavailable.

One ordering remains outside what this can mend. If the mover has already renamed the file but has not yet updated the row when the paths are read again, the stored path is unchanged and the photo is reported as missing. I have not confirmed in which order the tidy does its steps, so that should still be checked. The gallery revision is probably raised after such a move, which would make the console ask again. Waiting inside the list for a move to finish would bring back the stall I want to avoid.

A failure of a later read makes the whole list fail with the database's text. I could keep the answer as unavailable and go on, but that would present a guess as a fact. Both the poisoned lock and a failed statement already end the list when they strike the first read, so the gallery command, which passes the result straight to its reply, gets nothing of a new kind.

The meaning of the check itself stays as it is. The test for a path moves into `stands_on_disk` with its comment: a symbolic link counts as available even when its target is gone, and an error from `symlink_status` reads as false. Such an error now also puts the photo among those read again, which is harmless because an unchanged path ends the matter.

A test can pin the race without depending on timing. One thread takes the database lock, renames the file and repoints the row within that single hold, while another thread asks for the list once. Whatever the interleaving, the photo must come back available: the list sees the old path before the rename, or it waits for the lock and reads the new path. The present lines fail this on some interleavings. Beside it I would keep cases for a deleted file, an empty path and a dangling link, expecting false, false and true.

@@ -2,12 +2,15 @@
  * Builds the operator's gallery from stored job rows: one list of an event's photos and one list
  * of the events that have photos, each then written as JSON. Each list reads its rows under the
  * database lock and releases it before touching the file system or the share store. Item lists
- * fold the copies of reprints into the photo they reprint, keyed by the reprinted job's id. Events
+ * fold the copies of reprints into the photo they reprint, keyed by the reprinted job's id. A photo
+ * whose file is not at the path its row gave has its path read again, in case the file was moved
+ * while the list was being built; the lock is free again before the new path is checked. Events
  * carry their share state, loaded one event at a time after the rows are sorted.
  */
 #include "photos/gallery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <unordered_map>
 
@@ -35,10 +38,70 @@
 // The rows' state texts are a job state's by the rows' rule.
 JobState state_of(std::string_view text) { return parse_job_state(text).value_or(JobState::Queued); }
 
+// How often one list may take its photos' paths from the rows, the first read included: a file
+// moved again and again cannot keep the list from ending.
+constexpr int kMaxPathReads = 3;
+
+// The path a listed photo's row gave, and the index of the photo's item in the unsorted list.
+struct ListedFile {
+    std::size_t item;
+    std::string path;
+};
+
+// symlink_status does not follow a link, so a symbolic link left at the path counts as available
+// even when its target is gone; an error from the check leaves the status unknown, which exists()
+// answers false.
+bool stands_on_disk(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The paths the event's photos have in the rows now, by job id; a photo without a path is left out.
+std::expected<std::unordered_map<std::string, std::string>, std::string> current_photo_paths(
+    AppState& state, const std::optional<std::string>& event_id) {
+    auto rows = with_database(state, [&](Database& db) { return gallery_photo_rows(db, event_id); });
+    if (!rows) return std::unexpected(rows.error());
+    std::unordered_map<std::string, std::string> paths;
+    paths.reserve(rows->size());
+    for (GalleryPhotoRow& row : *rows)
+        if (!row.file_path.empty()) paths.emplace(std::move(row.id), std::move(row.file_path));
+    return paths;
+}
+
+// Sets file_available on the items whose file stands on disk. A file may be moved, and its rows
+// pointed to the new path, after the rows were read: the photos not found are looked up again, and
+// those whose path has changed are checked at the new one. Called without the database lock.
+std::expected<void, std::string> check_listed_files(AppState& state, const std::optional<std::string>& event_id,
+                                                    std::vector<ListedFile> files, std::vector<GalleryItem>& items) {
+    for (int reads = 1;; ++reads) {
+        std::vector<ListedFile> missing;
+        for (ListedFile& file : files) {
+            if (stands_on_disk(file.path))
+                items[file.item].file_available = true;
+            else
+                missing.push_back(std::move(file));
+        }
+        if (missing.empty() || reads == kMaxPathReads) return {};
+
+        auto paths = current_photo_paths(state, event_id);
+        if (!paths) return std::unexpected(paths.error());
+        files.clear();
+        for (ListedFile& file : missing) {
+            auto it = paths->find(items[file.item].job_id);
+            // The same path again, or none any more: the file is gone, not moved.
+            if (it == paths->end() || it->second == file.path) continue;
+            files.push_back({file.item, std::move(it->second)});
+        }
+        if (files.empty()) return {};
+    }
+}
+
 }  // namespace
 
 // Both row sets are read under one hold of the database lock, so photos and reprints come from the
-// same moment; the lock is released at the block's end, before any path is checked on disk.
+// same moment; the lock is released at the block's end, before any path is checked on disk. Only
+// the path of a photo not found there is read again later (check_listed_files); everything else an
+// item tells stays as this first read gave it.
 std::expected<std::vector<GalleryItem>, std::string> list_gallery_items_blocking(
     AppState& state, const std::optional<std::string>& event_id) {
     std::vector<GalleryPhotoRow> photos;
@@ -65,6 +128,8 @@
 
     std::vector<GalleryItem> items;
     items.reserve(photos.size());
+    std::vector<ListedFile> files;
+    files.reserve(photos.size());
     for (GalleryPhotoRow& row : photos) {
         GalleryItem item;
         item.state = state_of(row.state);
@@ -73,13 +138,9 @@
         // The total is clamped into the 32-bit field, so a sum above INT32_MAX shows as INT32_MAX
         // instead of wrapping.
         item.copies_printed = static_cast<std::int32_t>(std::clamp<std::int64_t>(copies, INT32_MIN, INT32_MAX));
-        if (!row.file_path.empty()) {
-            std::error_code ec;
-            // symlink_status does not follow a link, so a symbolic link left at the path counts as
-            // available even when its target is gone; an error from the check leaves the status
-            // unknown, which exists() answers false.
-            item.file_available = std::filesystem::exists(std::filesystem::symlink_status(row.file_path, ec));
-        }
+        // The item goes to the end of the list below, so its index is the list's present size; a
+        // photo without a path stays unavailable.
+        if (!row.file_path.empty()) files.push_back({items.size(), std::move(row.file_path)});
         item.job_id = std::move(row.id);
         item.device_name = std::move(row.device_name);
         item.sender_name = std::move(row.sender_name);
@@ -92,6 +153,9 @@
         item.event_name = std::move(row.event_name);
         items.push_back(std::move(item));
     }
+    // Before the sort: the files name their items by index.
+    if (auto checked = check_listed_files(state, event_id, std::move(files), items); !checked)
+        return std::unexpected(checked.error());
     // stable_sort keeps the rows' own order among photos created in the same millisecond.
     std::stable_sort(items.begin(), items.end(),
                      [](const GalleryItem& a, const GalleryItem& b) { return a.created_at_ms > b.created_at_ms; });
